When a bulk load puts in two rows with the same key of a unique index, nothing complains until finish() builds that index again. The StoreError raised then passes on only the failure of the index statement. It does not say which key occurs more than once or in which rows, so a user with a large import file has to search for the duplicate. The error from finish() should also name the index, the shared key values, how many rows have them, and the first and last of those rows. Other failures should keep their present message.

The bulk load drops the indexes before any row goes in and runs the saved index statements in finish(). That also postpones the uniqueness check. With its unique index in place, a table refuses the second row of a duplicate pair at the moment of its insert, when the caller still knows which row it is writing. Here insert() succeeds for both rows, and the conflict only appears when finish() creates the index.

At present finish() is a plain loop that passes each saved statement to execute(), which runs it through a Statement. If a CREATE UNIQUE INDEX fails, the StoreError from that Statement leaves finish() as it is. Its text names the table file and probably carries SQLite's own wording, which for this failure gives the table and column. It cannot give the offending value, because SQLite does not report it. After an import of thousands of rows, that leaves the user with very little to go on.

The rows are still there when the build fails. A uniqueness failure in SQLite undoes only the failed statement and leaves the surrounding transaction open, so the table can still be queried from inside finish(). This is the last good moment to look, because a caller's next step is most likely a rollback that takes the evidence away. The explanation therefore belongs in finish() and not in its callers.

The obvious alternative is to look for duplicates before building each index, but that makes every successful load pay for a grouping pass over the whole table, and speed is the reason this class exists. Checking keys in insert() would be worse, since it brings back the per-row work that dropping the indexes avoids. I query only after a failure, so a load without duplicates runs the same statements as before.

The query groups the table by the fields of the index and keeps groups with more than one row. It reads the smallest and largest rowid and the count, followed by the key values. Ordering by the smallest rowid and taking one group makes the result deterministic: it is the shared key whose first row comes earliest. One example is enough to find the problem in the source file, and a full list could grow without limit in a message meant for a person.

NULL needs care. SQLite treats NULLs in a unique index as distinct, so two rows with an empty key field do not conflict, whereas GROUP BY puts NULLs into one group. A bulk load can easily store such rows, because a field that is not set for a row binds an empty Value. Without a condition, the query could blame rows that are perfectly legal. I therefore require every key column to be IS NOT NULL, which matches what the index enforces for a key of several fields as well.

I do not try to work out which IndexDef belongs to the failed statement. The saved statements are strings, and pairing them with table.indexes by position would rest on the order createStatements uses. Going through the unique indexes of the table definition and asking each one for a shared key needs no such assumption. An index that was already built has no shared keys, so it is passed over. I take the names in IndexDef::fields to be column names, which fits their use for building the indexes but should be checked against the schema definitions.

The failure may also have nothing to do with keys, for example a full disk or a lock. If no unique index has a shared key, finish() rethrows the original exception unchanged. The extra query can itself fail for the same underlying reason, and that second error must not hide the first. The search therefore catches StoreError and returns an empty text, which again leads to the plain rethrow.

Take a unique index NUMMER over one field NUMMER, and rows 1, 2 and 3 with the values 100, 200 and 100. Today finish() raises the message of the failed index statement and nothing more. With the change, that message comes first, followed on a new line by: The index NUMMER allows each key once, but 2 rows have NUMMER = "100": the first is row 1, the last is row 3. If rows 1 and 3 have an empty NUMMER instead, the index builds and finish() succeeds, both now and afterwards.

Keeping the original message at the front matters for compatibility. The exception type stays StoreError, so handlers still catch it, and code that looks for the existing text inside what() still finds it. I separate the two parts with a line break because I do not want to depend on how the first message ends. The row numbers are the ids that insert() returns, so a caller that remembers them can go back to its input line, and the comment there should say so.

The new query needs the table's name with its schema, which the INSERT in the constructor and the DELETE in removeAllRows() each put together themselves. A third copy would be one too many, so I move that expression into a small helper and use it in all three places. The SQL text of the two existing statements stays the same. The constructor still needs its own schema variable for dropping the indexes. The comment at the top of the file should describe what finish() now reports.

A test should load two rows with the same key into a table with a unique index, call finish(), and check that what() contains the key value, the count and both row ids. A second case should load rows whose key field is empty and expect finish() to succeed. A key of two fields where only one repeats should pass too, since the grouping covers all the fields together. The import calls finish() on its load, so it gets the longer message without any change of its own.

@@ -2,8 +2,9 @@
  * Loads many rows into a cursor's table through one prepared INSERT whose columns are the chosen
  * fields, in list order. The constructor builds that statement, saves the index statements from
  * createStatements and drops the indexes. The set calls and clear fill m_values by position,
- * insert() binds and runs them, and finish() runs the saved index statements. Construction
- * requires an open cursor and a transaction already begun on its connection.
+ * insert() binds and runs them, and finish() runs the saved index statements. Rows that share a
+ * key of a unique index are only noticed there, so its error names the key and the rows.
+ * Construction requires an open cursor and a transaction already begun on its connection.
  */
 #include "store/BulkLoad.h"
 
@@ -19,6 +20,56 @@
 void execute(Connection& connection, const std::string& sql, const std::string& fileName)
 {
     Statement(connection.handle(), sql, fileName).run();
+}
+
+// The name of the cursor's table in SQL, with its schema.
+std::string qualifiedTable(const Cursor& cursor)
+{
+    return quoteIdentifier(cursor.schemaName()) + "." + quoteIdentifier(cursor.table().tableName);
+}
+
+// A sentence about the first key of `index` that several rows share; empty if there is none.
+// SQLite lets a key with an empty field occur any number of times, so such rows do not count.
+std::string describeSharedKey(const Cursor& cursor, const IndexDef& index)
+{
+    std::string columns;
+    std::string filled;
+    for (const std::string& field : index.fields) {
+        const std::string column = quoteIdentifier(field);
+        columns += (columns.empty() ? "" : ", ") + column;
+        filled += (filled.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    Statement query(cursor.connection().handle(),
+                    "SELECT MIN(rowid), MAX(rowid), COUNT(*), " + columns + " FROM " +
+                        qualifiedTable(cursor) + " WHERE " + filled + " GROUP BY " + columns +
+                        " HAVING COUNT(*) > 1 ORDER BY MIN(rowid) LIMIT 1",
+                    cursor.table().fileName);
+    if (!query.step())
+        return {};
+
+    std::string key;
+    for (std::size_t i = 0; i < index.fields.size(); ++i)
+        key += (i ? ", " : "") + index.fields[i] + " = \"" +
+               query.columnText(static_cast<int>(i + 3)) + "\"";
+    return "The index " + index.name + " allows each key once, but " +
+           std::to_string(query.columnInt(2)) + " rows have " + key + ": the first is row " +
+           std::to_string(query.columnInt(0)) + ", the last is row " +
+           std::to_string(query.columnInt(1)) + ".";
+}
+
+// The same for the first unique index of the table that has a shared key.
+std::string describeSharedKey(const Cursor& cursor)
+{
+    try {
+        for (const IndexDef& index : cursor.table().indexes) {
+            const std::string found = index.unique ? describeSharedKey(cursor, index) : "";
+            if (!found.empty())
+                return found;
+        }
+    } catch (const StoreError&) {
+        // The failure being explained matters more than this one.
+    }
+    return {};
 }
 
 } // namespace
@@ -42,8 +93,8 @@
         values += i ? ", ?" : "?";
     }
     m_insert = Statement(cursor.connection().handle(),
-                         "INSERT INTO " + schema + "." + quoteIdentifier(table.tableName) + " (" +
-                             columns + ") VALUES (" + values + ")",
+                         "INSERT INTO " + qualifiedTable(cursor) + " (" + columns + ") VALUES (" +
+                             values + ")",
                          table.fileName);
 
     // The statements that build the indexes again; the first one makes the
@@ -66,8 +117,7 @@
 void BulkLoad::removeAllRows()
 {
     execute(m_cursor.connection(),
-            "DELETE FROM " + quoteIdentifier(m_cursor.schemaName()) + "." +
-                quoteIdentifier(m_cursor.table().tableName),
+            "DELETE FROM " + qualifiedTable(m_cursor),
             m_cursor.table().fileName);
 }
 
@@ -103,14 +153,23 @@
         m_values[i] = Value{};
     }
     m_insert.run();
-    // The row id of the insert just run, read from the cursor's connection.
+    // The row id of the insert just run, read from the cursor's connection. An error of finish()
+    // about a shared key names rows by these ids.
     return sqlite3_last_insert_rowid(m_cursor.connection().handle());
 }
 
 void BulkLoad::finish()
 {
-    for (const std::string& statement : m_indexStatements)
-        execute(m_cursor.connection(), statement, m_cursor.table().fileName);
+    try {
+        for (const std::string& statement : m_indexStatements)
+            execute(m_cursor.connection(), statement, m_cursor.table().fileName);
+    } catch (const StoreError& error) {
+        // Looked up only now, so that a load without shared keys does not pay for the search.
+        const std::string sharedKey = describeSharedKey(m_cursor);
+        if (sharedKey.empty())
+            throw;
+        throw StoreError(std::string(error.what()) + "\n" + sharedKey);
+    }
     // Emptied so a second finish() runs nothing.
     m_indexStatements.clear();
 }
